The stored layout of a parameter value is spelled out separately for reading, for writing and as a list of lengths, and nothing makes these descriptions agree. Whoever adds a value type or changes one has to keep them in step by hand, and a slip yields records that save but do not load. Please rework the entity record code so that the field order and the owning member of each value type are stated once, with reading, writing and the length check following from that. Saved bytes must stay identical, and the same records must be accepted and refused as today.

The layout of a parameter value currently lives in three switches over the same type constants. `ValueLength` gives a byte count per type, `ReadValue` decodes the array, and `WriteValue` encodes it. Each switch names the types again and carries its own idea of how many bytes a value takes, and the reading and writing ones each also carry their own idea of the order in which its fields come. They agree today, but only because somebody wrote them carefully.

`ValueLength` shows the problem best. It returns 1, 4, 8, 12 or 20 for the fixed types, yet `LoadType` only asks whether the result is at least 0. The lengths that really decide whether an array is accepted are other numbers: the 1 in the BOOL case, the 4 in `ReadI32`, the counts 1, 2 and 3 passed to `ReadFloats`, and the 20 in `ReadColor`. Somebody could change the 12 in `ValueLength` to 16 and nothing would react, so the table looks authoritative without being so.

The risk lies in the pairing of reader and writer. If a field were added to COLOR in `WriteValue` but forgotten in `ReadColor`, saving would succeed, and the next load would refuse the array because its length is no longer 20. The compiler cannot notice that. The mistake would surface only when a saved record is read again, which is the worst moment for it.

I split the knowledge into two questions and answer each once. `VisitFields` says which fields a value consists of and in which order they are stored. `VisitValue` says which member of an `EntityParameter` holds a value of a given type, and it returns false for a type that has no value array. Reading and writing then become two small visitors over the same description.

An obvious alternative is to copy whole structs with `memcpy`, since the sizes happen to match. I reject that because `platform/ByteOrder.h` states that file records are assembled field by field and never by casting a struct. A table of offsets and field kinds would also work, but it needs `offsetof` into a union and loses type checking. Templates over the real members keep the compiler involved, and an unsupported field type fails to compile for lack of a `ReadField` or `WriteField` overload.

The expected length must follow from the description too, otherwise I only move the duplicate. `ReadArray` therefore sums the sizes of the visited fields and hands that sum to `ReadFixed`. The local buffer has `sizeof(Value)` bytes, which is always enough because the fields are members of the value. The comparison stays exact equality, so an array that is too short or too long is still refused.

Two rules belong to field kinds rather than to parameter types. A byte field is a flag: a non-zero byte reads as 1, and the writer emits only 0 or 1. A float must be finite. Today the finite check stands in both `ReadFloats` and `ReadColor`; in the new code it stands once, in the float overload of `ReadField`, and so it covers colours, vectors, single floats and the position.

As a first example, take a BOOL array holding the single byte 0x05. The present code passes length 1 to `ReadFixed` and stores 1 because the byte is not 0. In the new code the one visited field has size 1, the length matches, and the flag overload turns 5 into 1. Saving that parameter writes the byte 1 in both versions.

As a second example, take a VECTOR3 of 1.0, 2.0 and 0.5. The present writer produces 00 00 80 3F, 00 00 00 40 and 00 00 00 3F, twelve bytes in all. The new writer visits `x`, `y` and `z` in that order and produces the same twelve bytes. If the stored y were infinite, `ReadFloats` would return false today, and the new `ReadArray` returns false as well. It also leaves its output untouched in that case, because it assigns only after every field has passed.

Texts need care because they have no fixed fields. I give `ReadArray` and `WriteArray` a non-template overload for `char*`, so `VisitValue` can treat the three text types like the others. The writing overload takes `char* const&` on purpose. With a plain `const char*` parameter the template would be the better match for a `char*` member, and the call would try to write a pointer as a field. The text limit and the new copy made by `CopyString` remain as they are.

A type outside the known ones must keep its present treatment. `ReadValue` returns true without reading anything for such a type, and `LoadType` then sets the type but takes no value. `VisitValue` returns false there, so `good` keeps its initial true, and `LoadType` skips `TakeValue` exactly as the -1 from `ValueLength` made it do. The existing record test relies on this with type 42, so it is a contract and not an accident.

The same helpers serve the other fixed arrays of the record. The position is three floats like a VECTOR3, the count, checksum and type are 32-bit integers, and the hidden flag is one byte stored as 0 or 1. If I left `ReadI32`, `WriteU32` and the hand-written position loop in place, there would still be two ways to do the same thing. Counts go out as signed values where they were cast to unsigned before, but the four bytes are the same. The link id array stays on its own code, because its length depends on a count and not on a type.

There is a small cost. A four-byte array used to be written from a stack buffer, and it now passes through a `ByteWriter`, which holds a vector. Position and parameter values already go that way, so saving gains a few short allocations per entity and two more per parameter. I accept that for one writing path. Reading still uses a local buffer for the fixed arrays.

A test should save one parameter of every type, compare the stored bytes with literal expected bytes, and load them back; a round trip alone would miss a field order that is wrong on both sides. It should also pin down the refusals: for each fixed type an array one byte too short and one byte too long, and for each float field a value that is not finite. The existing case of a five-byte text offered as an INT must still fail and leave the parameter unchanged, and with the new code it does, because 5 is not the summed length 4.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,27 +24,46 @@
 constexpr int OLD_LINK_VERSION = 0x200;  // containers below it store one link value
 constexpr uint32_t NO_LINK = 0xFFFFFFFFu;
 
-// The length of a value array of `type`; 0 for a text type (its own length), -1 for a type without one.
-int ValueLength(int type)
+// The stored layout of a fixed-length value: calls `visit` with each of its fields in file order. Reading,
+// writing and the length check all follow from it. A single number is its own only field.
+template <typename Value, typename Visit>
+void VisitFields(Value& value, Visit&& visit)
+{
+    using Plain = std::remove_const_t<Value>;
+    if constexpr (std::is_same_v<Plain, UVVector>)
+        visit(value.u), visit(value.v);
+    else if constexpr (std::is_same_v<Plain, _D3DVECTOR>)
+        visit(value.x), visit(value.y), visit(value.z);
+    else if constexpr (std::is_same_v<Plain, COLOR>)
+        visit(value.dw_color), visit(value.r), visit(value.g), visit(value.b), visit(value.a);
+    else
+        visit(value);
+}
+
+// Calls `use` with the member of `par` that holds a value of `type` (the text pointer for a text type).
+// False, and no call, for a type without a value array.
+template <typename Parameter, typename Use>
+bool VisitValue(int type, Parameter& par, Use&& use)
 {
     switch (type) {
         case EPT_BOOL:
-            return 1;
+            return use(par.p_bool), true;
         case EPT_INT:
+            return use(par.p_int), true;
         case EPT_FLOAT:
-            return 4;
+            return use(par.p_float), true;
         case EPT_VECTOR2:
-            return 8;
+            return use(par.p_vector2), true;
         case EPT_VECTOR3:
-            return 12;
+            return use(par.p_vector3), true;
         case EPT_COLOR:
-            return 20;
+            return use(par.p_color), true;
         case EPT_FILENAME:
         case EPT_STRING:
         case EPT_CONSTANT:
-            return 0;
+            return use(par.p_string), true;
         default:
-            return -1;
+            return false;
     }
 }
 
@@ -64,36 +84,53 @@
     return true;
 }
 
-bool ReadI32(UChunkFile& chunk, int32_t& out)
-{
-    uint8_t b[4];
-    if (!ReadFixed(chunk, b, 4)) return false;
-    out = bh::ReadI32LE(b);
-    return true;
+// A byte field is a flag: any value but 0 reads as 1.
+bool ReadField(bh::ByteCursor& in, uint8_t& out)
+{
+    if (!in.ReadU8(out)) return false;
+    out = out != 0 ? 1 : 0;
+    return true;
+}
+
+bool ReadField(bh::ByteCursor& in, int32_t& out)
+{
+    return in.ReadI32(out);
+}
+
+bool ReadField(bh::ByteCursor& in, uint32_t& out)
+{
+    return in.ReadU32(out);
 }
 
 // Floats of a record must be finite: an infinite position or size poisons boxes and drawing.
-bool ReadFloats(UChunkFile& chunk, float* out, int count)
-{
-    uint8_t b[20];
-    if (!ReadFixed(chunk, b, 4 * count)) return false;
-    for (int k = 0; k < count; k++) {
-        out[k] = bh::ReadF32LE(b + 4 * k);
-        if (!std::isfinite(out[k])) return false;
-    }
-    return true;
-}
-
-bool ReadColor(UChunkFile& chunk, COLOR& out)
-{
-    uint8_t b[20];
-    if (!ReadFixed(chunk, b, 20)) return false;
-    out.dw_color = bh::ReadU32LE(b);
-    float* f[4] = {&out.r, &out.g, &out.b, &out.a};
-    for (int k = 0; k < 4; k++) {
-        *f[k] = bh::ReadF32LE(b + 4 + 4 * k);
-        if (!std::isfinite(*f[k])) return false;
-    }
+bool ReadField(bh::ByteCursor& in, float& out)
+{
+    return in.ReadF32(out) && std::isfinite(out);
+}
+
+// The next array as a fixed-length value, when it has exactly the length of its fields; `out` is unchanged
+// on false.
+template <typename Value>
+bool ReadArray(UChunkFile& chunk, Value& out)
+{
+    Value value{};
+    size_t length = 0;
+    VisitFields(value, [&](const auto& field) { length += sizeof field; });
+    uint8_t bytes[sizeof(Value)];  // the fields are members of the value: never longer than it
+    if (!ReadFixed(chunk, bytes, int(length))) return false;
+    bh::ByteCursor in(bytes, length);
+    bool good = true;
+    VisitFields(value, [&](auto& field) { good = good && ReadField(in, field); });
+    if (good) out = value;
+    return good;
+}
+
+// The next array as a value text: a new copy in `out`.
+bool ReadArray(UChunkFile& chunk, char*& out)
+{
+    std::string text;
+    if (!ReadText(chunk, TEXT_LIMIT, text)) return false;
+    out = CopyString(text.c_str());
     return true;
 }
 
@@ -101,40 +138,9 @@
 // par.p_string. A type without a value array reads nothing.
 bool ReadValue(int type, EntityParameter& par, UChunkFile& chunk)
 {
-    uint8_t b[4];
-    std::string text;
-    switch (type) {
-        case EPT_BOOL:
-            if (!ReadFixed(chunk, b, 1)) return false;
-            par.p_bool = b[0] != 0 ? 1 : 0;
-            return true;
-        case EPT_INT:
-            return ReadI32(chunk, par.p_int);
-        case EPT_FLOAT:
-            return ReadFloats(chunk, &par.p_float, 1);
-        case EPT_VECTOR2: {
-            float v[2];
-            if (!ReadFloats(chunk, v, 2)) return false;
-            par.p_vector2 = UVVector{v[0], v[1]};
-            return true;
-        }
-        case EPT_VECTOR3: {
-            float v[3];
-            if (!ReadFloats(chunk, v, 3)) return false;
-            par.p_vector3 = _D3DVECTOR(v[0], v[1], v[2]);
-            return true;
-        }
-        case EPT_COLOR:
-            return ReadColor(chunk, par.p_color);
-        case EPT_FILENAME:
-        case EPT_STRING:
-        case EPT_CONSTANT:
-            if (!ReadText(chunk, TEXT_LIMIT, text)) return false;
-            par.p_string = CopyString(text.c_str());
-            return true;
-        default:
-            return true;
-    }
+    bool good = true;
+    VisitValue(type, par, [&](auto& member) { good = ReadArray(chunk, member); });
+    return good;
 }
 
 // One stored parameter (items 7a to 7d) as a parameter owning its name and value text.
@@ -142,7 +148,7 @@
 {
     std::string text;
     int32_t checksum = 0, type = 0;
-    if (!ReadText(chunk, NAME_LIMIT, text) || !ReadI32(chunk, checksum) || !ReadI32(chunk, type)) return false;
+    if (!ReadText(chunk, NAME_LIMIT, text) || !ReadArray(chunk, checksum) || !ReadArray(chunk, type)) return false;
     EntityParameter par;
     par.type = EPT_FORCE_DWORD;  // no text owned until the value is read
     if (!ReadValue(type, par, chunk)) return false;
@@ -157,7 +163,7 @@
 bool ReadStoredParameters(UChunkFile& chunk, std::vector<EntityParameter>& out)
 {
     int32_t count = 0;
-    if (!ReadI32(chunk, count)) return false;
+    if (!ReadArray(chunk, count)) return false;
     // Each parameter takes at least three arrays: a larger count cannot be honest.
     if (count < 0 || count > chunk.GetArraysCountInChunk() / 3) return false;
     for (int32_t k = 0; k < count; k++) {
@@ -172,11 +178,34 @@
     return true;
 }
 
-void WriteU32(UChunkFile& chunk, uint32_t value)
-{
-    uint8_t b[4];
-    bh::WriteU32LE(b, value);
-    chunk.WriteArray(b, 4);
+// The counterparts of ReadField; a flag is stored as 0 or 1.
+void WriteField(bh::ByteWriter& out, uint8_t flag)
+{
+    out.WriteU8(flag != 0 ? 1 : 0);
+}
+
+void WriteField(bh::ByteWriter& out, int32_t value)
+{
+    out.WriteI32(value);
+}
+
+void WriteField(bh::ByteWriter& out, uint32_t value)
+{
+    out.WriteU32(value);
+}
+
+void WriteField(bh::ByteWriter& out, float value)
+{
+    out.WriteF32(value);
+}
+
+// A fixed-length value as one array.
+template <typename Value>
+void WriteArray(UChunkFile& chunk, const Value& value)
+{
+    bh::ByteWriter out;
+    VisitFields(value, [&](const auto& field) { WriteField(out, field); });
+    chunk.WriteArray(out.Bytes().data(), uint32_t(out.Size()));
 }
 
 void WriteText(UChunkFile& chunk, const char* text)
@@ -184,38 +213,16 @@
     chunk.WriteString(text != nullptr ? text : "");
 }
 
+// A value text as one array. The parameter is `char* const&` so that this is preferred to the template.
+void WriteArray(UChunkFile& chunk, char* const& text)
+{
+    WriteText(chunk, text);
+}
+
+// Writes the value array of `par`; nothing for a type without one.
 void WriteValue(UChunkFile& chunk, const EntityParameter& par)
 {
-    bh::ByteWriter out;
-    switch (par.type) {
-        case EPT_BOOL:
-            out.WriteU8(par.p_bool != 0 ? 1 : 0);
-            break;
-        case EPT_INT:
-            out.WriteI32(par.p_int);
-            break;
-        case EPT_FLOAT:
-            out.WriteF32(par.p_float);
-            break;
-        case EPT_VECTOR2:
-            out.WriteF32(par.p_vector2.u), out.WriteF32(par.p_vector2.v);
-            break;
-        case EPT_VECTOR3:
-            for (int k = 0; k < 3; k++) out.WriteF32(par.p_vector3[k]);
-            break;
-        case EPT_COLOR:
-            out.WriteU32(par.p_color.dw_color);
-            for (float f : {par.p_color.r, par.p_color.g, par.p_color.b, par.p_color.a}) out.WriteF32(f);
-            break;
-        case EPT_FILENAME:
-        case EPT_STRING:
-        case EPT_CONSTANT:
-            WriteText(chunk, par.p_string);
-            return;
-        default:
-            return;
-    }
-    chunk.WriteArray(out.Bytes().data(), uint32_t(out.Size()));
+    VisitValue(par.type, par, [&](const auto& member) { WriteArray(chunk, member); });
 }
 
 // The value of `src` moved into `dst` (same type): dst keeps its name, checksum, constant list and place.
@@ -244,26 +251,23 @@
 void Entity::Save(UChunkFile& chunk) const
 {
     WriteText(chunk, str_type);
-    bh::ByteWriter pos;
-    for (int k = 0; k < 3; k++) pos.WriteF32(position[k]);
-    chunk.WriteArray(pos.Bytes().data(), 12);
+    WriteArray(chunk, position);
     WriteText(chunk, variable_name);
-    const int links = GetLinkedObjectsCount();
-    WriteU32(chunk, uint32_t(links));
+    const int32_t links = GetLinkedObjectsCount();
+    WriteArray(chunk, links);
     if (links > 0) {
         bh::ByteWriter ids;
         for (int k = 0; k < links; k++) ids.WriteU32(GetLinkedObjectID(k));
         chunk.WriteArray(ids.Bytes().data(), uint32_t(ids.Size()));
     }
-    WriteU32(chunk, uint32_t(parameter_count));
+    WriteArray(chunk, parameter_count);
     for (const EntityParameter& par : parameter) {
         WriteText(chunk, par.name);
-        WriteU32(chunk, uint32_t(par.name_checksum));
-        WriteU32(chunk, uint32_t(par.type));
+        WriteArray(chunk, par.name_checksum);
+        WriteArray(chunk, int32_t(par.type));
         WriteValue(chunk, par);
     }
-    const uint8_t hidden = is_hidden != 0 ? 1 : 0;
-    chunk.WriteArray(&hidden, 1);
+    WriteArray(chunk, is_hidden);
 }
 
 bool Entity::LoadType(int type, EntityParameter& parameter, UChunkFile& chunk)
@@ -273,7 +277,8 @@
     parameter.Clear();
     parameter.type = EntityParameterType(type);
     value.type = parameter.type;
-    if (ValueLength(type) >= 0) TakeValue(parameter, value);
+    const bool has_value = VisitValue(type, value, [](const auto&) {});
+    if (has_value) TakeValue(parameter, value);
     return true;
 }
 
@@ -339,9 +344,8 @@
 // The links of a record: one value in containers below version 0x200, else a count and its id array.
 static bool ReadLinks(UChunkFile& chunk, int version, std::vector<uint32_t>& out)
 {
-    uint8_t b[4];
-    if (!ReadFixed(chunk, b, 4)) return false;
-    const uint32_t value = bh::ReadU32LE(b);
+    uint32_t value = 0;
+    if (!ReadArray(chunk, value)) return false;
     if (version < OLD_LINK_VERSION) {
         if (value != NO_LINK) out.push_back(value);
         return true;
@@ -356,16 +360,16 @@
 
 bool Entity::Load(UChunkFile& chunk, int version)
 {
-    float pos[3];
+    _D3DVECTOR pos(0.0f);
     std::string variable;
     std::vector<uint32_t> links;
     std::vector<EntityParameter> stored;
-    if (!ReadFloats(chunk, pos, 3) || !ReadText(chunk, TEXT_LIMIT, variable) || !ReadLinks(chunk, version, links) ||
+    if (!ReadArray(chunk, pos) || !ReadText(chunk, TEXT_LIMIT, variable) || !ReadLinks(chunk, version, links) ||
         !ReadStoredParameters(chunk, stored)) {
         LOG("Entity record: a damaged record was refused");
         return false;
     }
-    position = _D3DVECTOR(pos[0], pos[1], pos[2]);
+    position = pos;
     SetVariableName(variable.c_str());
     RemoveAllLinkedObjectsID();
     for (uint32_t id : links) AddLinkedObjectID(id);
